The code that picks a numbered name for a temporary table walks the numbers in two separate loops. When a base table or view holds the first candidate, the remembered starting point is thrown away and every temporary table's name is read again. A third piece of code re-parses the digits just to confirm the name. The batch table setup and cleanup also repeat one reset loop. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Chosen names, remembered numbers and batch results must stay as they are.

UniqueTemporaryName has two ways to reach a number. If the hint still matches the list's stamp and the prefix, it counts up from Hint.Next until no temporary table answers to the name, and then asks HeldOutsideTemporaryTables about that one name. If the hint does not match, or if the name turns out to be held, it calls SearchTemporaryName, which has its own counting loop with both tests in its condition. The rule for a free name is therefore written twice, in two different shapes.

The second path also repeats work after a hint. Every number below Hint.Next is taken, as the comment there says, so the first number that no temporary table answers to is the lowest such number in the whole list. SearchTemporaryName then calls GetUniqueName, which should arrive at that same number, finds it held again, and only then moves on. Going the whole way teaches it nothing that the hinted loop did not already know.

Take the prefix Result, temporary tables Result1 and Result2, Hint.Next equal to 3, and a base table named Result3. The present lines build Result3, find that no temporary table has it, find it held outside, and drop it. SearchTemporaryName then reads the temporary names, gets Result3 once more, finds it held a second time and steps to Result4. BelowTemporaryOnly ends up false, so Hint.Pending is nullptr.

With a single loop, the search starts at 3, finds Result3 held outside, clears BelowTemporaryOnly and goes on to Result4, which it returns. The name is the same and Hint.Pending is still nullptr, but nothing starts over. Without the base table, both versions answer Result3, with PendingNumber 3 and Hint.Pending set to the new table.

So I separate the two questions that SearchTemporaryName mixes. LowestUnlistedNumber asks GetUniqueName for a name and reads the number out of it, and FindNumberedName walks upwards from a given number with both tests. UniqueTemporaryName then only decides where to start: at Hint.Next when the hint holds, and at LowestUnlistedNumber otherwise. The hint becomes a shortcut to a starting point and no longer has a search of its own.

I could drop GetUniqueName altogether and always start FindNumberedName at 1 when there is no hint. That would be shorter still, but it would do one lookup for every number already taken, where the present code leaves that to the list's own routine. I keep GetUniqueName for the unhinted case. The price is that the number it gives is looked up once more in the temporary list, which is a single extra FindByName.

BelowTemporaryOnly needs care, because it decides whether the number may be remembered. Today it is false as soon as the first number free of temporary tables is held by another list, and it stays false for whatever number is found later. The new loop starts it as true and clears it in exactly that case. A number that a temporary table answers to is skipped before HeldOutsideTemporaryTables is asked, so it leaves the flag alone, as now. The starting value is only right if temporary tables hold every number below First, and I state that as a requirement in the comment on FindNumberedName.

Remembering the number in the held case as well would be tempting, but it would be wrong. A base table or view that holds Result3 can go away without the temporary list changing, and a hint that starts at 5 would then miss the free Result3. The condition around PendingNumber and PendingStamp therefore stays as it is.

SearchTemporaryName hands back three results, two of them through reference parameters, so its callers declare locals just to receive them. In the assertion one of those, SearchedBelow, is never used afterwards. I return the name, its number and the flag together in a small struct, TNumberedName. The result is then complete when it is made, and the caller moves the name out at the end.

The assertion that guards the hint should stay, and it gets wider. It now compares a search from the hint with one from LowestUnlistedNumber whenever the hint is used, including when a base table or view holds a number on the way, where today nothing is compared. Comparing the numbers is enough, since both names are built from the same prefix and their number. One weak spot is unchanged: the stamp does not move when a member is renamed in place, so a hint could outlive such a rename. The assertion would expose that in both cases, and whether any code renames a listed member that way still has to be checked.

NamedFrom is the third piece that knows how such a name is spelled. It compares the prefix, refuses a leading zero, and accumulates digits with a guard against running past Number. All of this only answers whether the name is the prefix followed by the number. Building that text and passing it to HasExactName says the same thing: for Result and 3, the name Result03 fails under both, and Result3 passes under both. It should not cost more either, because GetName returns the string by value, so the present check already copies a name on each call.

The batch side has the same weakness in a plainer form. SetupBatchTables and ClearBatchTables both loop over the list and call ClearBatchFields on each table, and there is no other reason for that helper to take a single table. I let ClearBatchFields take the TORVReferencedTables and do the loop itself. The order of steps does not change: the setup clears the fields after its try block has succeeded, and the cleanup clears them before it empties the list. The backup code and the batch scope in the updates code call the two members just as before.

I leave the try block in SetupBatchTables alone. If ListTables fails, the list is emptied and the exception goes on before any field is touched, and a test already relies on the error for an unknown table name. Moving the reset into that block would merge nothing and would blur which failures it covers.

The existing tests should pass untouched, since no result is meant to differ. Tests should pin the hinted path with a stored table in the way: make two temporary tables from one prefix, create a base table with the next number, and expect the third temporary table to take the number after it. Dropping that base table and asking again should give the skipped number, which shows that nothing was remembered past it. A table renamed between its begin and its end should leave no hint behind. For the batch side, it is enough that the fields are zero after the setup and again after the cleanup.

@@ -33,12 +33,15 @@
   return false;
 }
 
-void ClearBatchFields(TORVBaseTable& Table) {
-  Table.SetBatchOffset(0);
-  Table.SetBatchSize(0);
-  Table.SetBatchPos(0);
-  Table.SetBatchTimeStamp(0);
-  Table.SetBatchOperation(false);
+void ClearBatchFields(TORVReferencedTables& Tables) {
+  for (int32_t Index = 0; Index < Tables.GetCount(); ++Index) {
+    TORVBaseTable& Table = *Tables.GetTable(Index);
+    Table.SetBatchOffset(0);
+    Table.SetBatchSize(0);
+    Table.SetBatchPos(0);
+    Table.SetBatchTimeStamp(0);
+    Table.SetBatchOperation(false);
+  }
 }
 
 // Whether a base table or view of Schema holds Name: the temporary list's
@@ -52,35 +55,37 @@
   return false;
 }
 
-// Whether Table's name is Prefix and Number's digits, as written.
-bool NamedFrom(const TORVBaseTable& Table, const TORVString& Prefix, int64_t Number) {
-  const TORVString& Name = Table.GetName();
-  if (Name.size() <= Prefix.size() || Name.compare(0, Prefix.size(), Prefix) != 0 || Name[Prefix.size()] == u'0')
-    return false;
-  int64_t Digits = 0;
-  for (size_t At = Prefix.size(); At < Name.size(); ++At) {
-    if (Name[At] < u'0' || Name[At] > u'9' || Digits > Number) return false;
-    Digits = Digits * 10 + (Name[At] - u'0');
-  }
-  return Digits == Number;
-}
-
-// The lowest numbered name from Prefix that no temporary table answers to
-// and no base table or view of Schema holds, found by reading every
-// temporary table's name; Number is its number, and BelowTemporaryOnly
-// says whether temporary tables alone hold every number below it.
-TORVString SearchTemporaryName(TORVSchema& Schema, const TORVString& Prefix, int64_t& Number,
-                               bool& BelowTemporaryOnly) {
+// A name made of a prefix and Number's digits; BelowTemporaryOnly says
+// whether temporary tables alone hold every number below it.
+struct TNumberedName {
+  TORVString Name;
+  int64_t Number = 0;
+  bool BelowTemporaryOnly = true;
+};
+
+// The lowest number that no temporary table's name has after Prefix, found
+// by reading every temporary table's name.
+int64_t LowestUnlistedNumber(TORVTemporaryTables& Tables, const TORVString& Prefix) {
+  const TORVString Name = Tables.GetUniqueName(Prefix);
+  int64_t Number = 0;
+  for (size_t At = Prefix.size(); At < Name.size(); ++At) Number = Number * 10 + (Name[At] - u'0');
+  return Number;
+}
+
+// The first name from Prefix, numbered First or higher, that no temporary
+// table answers to and no base table or view of Schema holds. Temporary
+// tables must hold every number below First.
+TNumberedName FindNumberedName(TORVSchema& Schema, const TORVString& Prefix, int64_t First) {
   TORVTemporaryTables& Tables = Schema.GetTemporaryTables();
-  TORVString Name = Tables.GetUniqueName(Prefix);
-  Number = 0;
-  for (size_t At = Prefix.size(); At < Name.size(); ++At) Number = Number * 10 + (Name[At] - u'0');
-  BelowTemporaryOnly = !HeldOutsideTemporaryTables(Schema, Name);
-  if (BelowTemporaryOnly) return Name;
-  do {
-    Name = Prefix + IntToString(++Number);
-  } while (HeldOutsideTemporaryTables(Schema, Name) || Tables.FindByName(Name, false) != nullptr);
-  return Name;
+  TNumberedName Found;
+  Found.Name.reserve(Prefix.size() + 20);
+  for (Found.Number = First;; ++Found.Number) {
+    Found.Name.assign(Prefix);
+    AppendIntToString(Found.Name, Found.Number);
+    if (Tables.FindByName(Found.Name, false) != nullptr) continue;
+    if (!HeldOutsideTemporaryTables(Schema, Found.Name)) return Found;
+    Found.BelowTemporaryOnly = false;
+  }
 }
 
 // The parked spares' bound: about one full result's row and index caches
@@ -163,39 +168,25 @@
   TORVTemporaryTables& Tables = Schema.GetTemporaryTables();
   TTemporaryNameHint& Hint = FTemporaryNameHint;
   const uint64_t Stamp = Tables.GetMembersStamp();
-  TORVString Name;
-  int64_t Number = 0;
-  bool BelowTemporaryOnly = false;
   // Every number below the hint's is still taken (no member left the list
-  // since), so the first number from there that no temporary table
-  // answers to is the lowest such; a base table or view that holds it
-  // sends the search the whole way.
-  if (Hint.Stamp != 0 && Hint.Stamp == Stamp && Hint.Prefix == Prefix) {
-    Name.reserve(Prefix.size() + 20);
-    for (Number = Hint.Next;; ++Number) {
-      Name.assign(Prefix);
-      AppendIntToString(Name, Number);
-      if (Tables.FindByName(Name, false) == nullptr) break;
+  // since), so the search may start there without reading every name.
+  const bool Hinted = Hint.Stamp != 0 && Hint.Stamp == Stamp && Hint.Prefix == Prefix;
+  const int64_t First = Hinted ? Hint.Next : LowestUnlistedNumber(Tables, Prefix);
+  TNumberedName Found = FindNumberedName(Schema, Prefix, First);
+  if constexpr (ORV_ASSERTIONS_ACTIVE) {
+    if (Hinted) {
+      ORV_ASSERT(FindNumberedName(Schema, Prefix, LowestUnlistedNumber(Tables, Prefix)).Number == Found.Number);
     }
-    BelowTemporaryOnly = !HeldOutsideTemporaryTables(Schema, Name);
-    if constexpr (ORV_ASSERTIONS_ACTIVE) {
-      if (BelowTemporaryOnly) {
-        int64_t Searched = 0;
-        bool SearchedBelow = false;
-        ORV_ASSERT(SearchTemporaryName(Schema, Prefix, Searched, SearchedBelow) == Name && Searched == Number);
-      }
-    }
-  }
-  if (!BelowTemporaryOnly) Name = SearchTemporaryName(Schema, Prefix, Number, BelowTemporaryOnly);
+  }
   // Known again only once the table is listed under this name.
   Hint.Stamp = 0;
-  Hint.Pending = BelowTemporaryOnly ? Table : nullptr;
-  if (BelowTemporaryOnly) {
+  Hint.Pending = Found.BelowTemporaryOnly ? Table : nullptr;
+  if (Found.BelowTemporaryOnly) {
     if (Hint.Prefix != Prefix) Hint.Prefix = Prefix;
-    Hint.PendingNumber = Number;
+    Hint.PendingNumber = Found.Number;
     Hint.PendingStamp = Stamp;
   }
-  return Name;
+  return std::move(Found.Name);
 }
 
 void TORVLocalDatabaseManager::EndCreateTemporaryTable(TORVBaseTable* NewTable) {
@@ -204,7 +195,7 @@
   // The list as the name was chosen on, the table still under that name.
   const bool Hinted = Hint.Pending != nullptr && Hint.Pending == NewTable &&
                       Hint.PendingStamp == Tables.GetMembersStamp() &&
-                      NamedFrom(*NewTable, Hint.Prefix, Hint.PendingNumber);
+                      NewTable->HasExactName(Hint.Prefix + IntToString(Hint.PendingNumber));
   Hint.Pending = nullptr;
   Hint.Stamp = 0;
   Tables.Add(NewTable);
@@ -304,12 +295,12 @@
     Tables.Clear();
     throw;
   }
-  for (int32_t Index = 0; Index < Tables.GetCount(); ++Index) ClearBatchFields(*Tables.GetTable(Index));
+  ClearBatchFields(Tables);
 }
 
 void TORVLocalDatabaseManager::ClearBatchTables() {
   TORVReferencedTables& Tables = FCatalog->GetDefaultSchema()->GetBatchTables();
-  for (int32_t Index = 0; Index < Tables.GetCount(); ++Index) ClearBatchFields(*Tables.GetTable(Index));
+  ClearBatchFields(Tables);
   Tables.Clear();
 }
 
